The gradient painter tests look closely at a few bands and take the rest on trust. A system colour at the bottom end could stay unresolved and the system colour test would still pass, because it only looks at the top band. Falling channels are tried only with all three falling together, and no test uses one painter for two different gradients. Please have the tests check the position and colour of all 256 bands over a range of heights and colour pairs, cover system colours at either end, and cover reuse of a painter. The existing checks must stay.

The weakest place is the system colour test. It paints with `system_colour_flag | 15` at both ends and then checks only `bands.front().colour` against 0x123456. The front band depends on the start colour alone, so the test says nothing about how `colour_to` is treated.

A concrete fault shows the gap. Suppose the painter resolved `colour_from` but used the raw `colour_to`. The raw value `system_colour_flag | 15` has red 15, green 0 and blue 0, so the gradient would run from 0x123456 down to almost black. The front band would still be 0x123456 and the present test would pass.

The fake adds to this, because its `colour_to_rgb` gives 0x123456 for any system colour. Even a check on the last band could not tell a painter that resolves both ends from one that resolves the first and uses it twice. I want the fake to keep 0x123456 for `button_face_colour`, which is the same value as `system_colour_flag | 15`, and to answer 0x6543C8 for any other system colour. The existing expectation then holds, and a gradient from `button_face_colour` to `window_text_colour` has two distinct resolved ends.

The second gap is in the channels. The falling gradient runs from white to black, so red, green and blue always have the same value, and a painter that mixed up two channels there would pass. Its shares are also whole numbers, since 255 * band / 255 is just the band number, so rounding of a falling channel is never put to work.

The third gap is the state in `GradientPainter`. The class keeps its start channels, current channels and differences as members, and `paint` takes new colours on each call. A window that repaints probably does so with the same painter object, so a value left over from one call would show in the next. I want one painter to paint white to black at 692 rows and then `blue` to `pale_blue` at 100 rows, with both results checked in full.

Checking all the bands by hand-worked literals is not practical, so I need a statement of the rules in the test itself. The edge rule is band * height / 256 with halves rounded up, which in integers is `(band * height + 128) / 256`. The heights used are at least 1 and small, so the product is never negative and stays far from overflowing an int.

For the colour I prefer not to copy the likely arithmetic of the painter, which stores signed differences. `channel_of` instead weighs the two ends: `from * (255 - band) + to * band`, plus 127, divided by 255. The sum is never negative, so a falling channel needs no separate treatment of signs and integer division always rounds the same way.

This only agrees with rounding the share and then subtracting it if no value falls exactly on a half. It never does, because the divisor 255 is odd and a fraction with an odd denominator cannot equal one half. For `pale_blue` to `blue` at band 128, the red share is 208 * 128 / 255, about 104.4, and subtracting the rounded 104 from 208 gives 104. The weighted sum gives 103.6, which also rounds to 104.

A formula in a test can share a mistake with the code it checks, so I keep the worked values and add more beside it. From `blue` to pure red, each band moves red and blue by exactly one, so band 100 has to be `rgb(100, 0, 155)`. From `pale_blue` to `blue`, band 1 has red 208 - 0.8 and green 218 - 0.9, which round to 207 and 217. Those lines catch a swapped channel or a wrongly rounded fall without relying on `channel_of`.

The row table deserves the same treatment at the bottom edge. It already shows that at height 100 band 0 is empty and row 0 takes band 1. The other end has the same effect: band 255 starts at 99.6, which rounds to 100, so it is empty, and row 99 takes band 254. That makes the last visible row `rgb(207, 217, 255)` and not quite `pale_blue`, which is easy to mistake for a bug, so it is worth writing down.

Height 2 is another useful small case. The edges first reach 1 at band 64, where 64 * 2 / 256 is exactly a half, and first reach 2 at band 192. The two rows therefore show bands 63 and 191, with colours `rgb(51, 54, 255)` and `rgb(156, 163, 255)`. If halves were rounded down, row 0 would take band 64 instead, so this case also pins the rounding direction.

For the full check I pick heights on both sides of 256 along with some large ones. At 128 rows each odd-numbered edge lies on an exact half, which is the hardest case for the edge rule. At 255 one band has to be empty, at 256 each band has one row, and at 257 one band has two.

`expect_gradient` first asserts that there are 256 bands, because indexing a shorter vector would be undefined behaviour and a loop over the recorded bands could pass with none at all. Its messages name the band and the height, so a failure points at the place without a debugger. It takes resolved colours as its ends, so the system colour tests have to state the expected values 0x123456 and 0x6543C8 themselves instead of asking the fake for them.

What still has to be confirmed by a run is that the painter meets the stricter expectations, since I derive them from the rules in the tests and from the interface comments. `colour_from` belongs in the top band, `colour_to` in the bottom one, and `colour_to_rgb` exists to resolve system colours. I expect the painter to satisfy them as it stands, and nothing in its interface has to change.

@@ -4,13 +4,15 @@
  * records each filled rectangle with the brush colour of that moment, and FakeClientArea counts
  * how often its size is read. The helper paint gives back the recorded bands, and rows_of turns
  * them into the final colour of each row. The tests then compare band edges, colours and read
- * counts with worked values.
+ * counts with worked values, and expect_gradient holds all 256 bands of a painting against the
+ * rules for edges and colours that edge_of and channel_of state.
  */
 #include "gradient_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,12 @@
     Canvas& canvas() override { return canvas_; }
     Colour colour_to_rgb(Colour colour) const override
     {
-        // The fixed answer for system colours lets a test tell that the painter asked for the
-        // resolved colour.
-        return is_system_colour(colour) ? 0x123456 : colour;
+        // The fixed answers for system colours let a test tell that the painter asked for the
+        // resolved colour, and the button face differs from the others so that a test can tell
+        // the two ends apart.
+        if (!is_system_colour(colour))
+            return colour;
+        return colour == button_face_colour ? 0x123456 : 0x6543C8;
     }
 
     const std::vector<Band>& bands() const { return canvas_.bands; }
@@ -92,6 +97,36 @@
         for (int y = band.top; y < band.bottom; ++y)
             rows.at(y) = band.colour;
     return rows;
+}
+
+// The row where the given band starts and the band before it ends: band * height / 256 with halves
+// rounded up. Band 256 stands for the bottom of the client area.
+int edge_of(int band, int height)
+{
+    return (band * height + 128) / 256;
+}
+
+// One channel in the given band, which lies band / 255 of the way between the ends, to the nearest
+// whole number. Weighing the two ends keeps the sum from going negative when a channel falls, and
+// as 255 is odd, no value lies halfway between two whole numbers.
+std::uint8_t channel_of(int band, int from, int to)
+{
+    return static_cast<std::uint8_t>((from * (255 - band) + to * band + 127) / 255);
+}
+
+// Checks the edges and the colour of every band. The ends are plain colours: for a system colour,
+// give the value that it resolves to.
+void expect_gradient(const std::vector<Band>& bands, int height, Colour from, Colour to)
+{
+    ASSERT_EQ(bands.size(), 256u) << "for a height of " << height;
+    for (int i = 0; i < 256; ++i) {
+        const Colour expected = rgb(channel_of(i, red_of(from), red_of(to)),
+                                    channel_of(i, green_of(from), green_of(to)),
+                                    channel_of(i, blue_of(from), blue_of(to)));
+        EXPECT_EQ(bands[i].top, edge_of(i, height)) << "band " << i << ", height " << height;
+        EXPECT_EQ(bands[i].bottom, edge_of(i + 1, height)) << "band " << i << ", height " << height;
+        EXPECT_EQ(bands[i].colour, expected) << "band " << i << ", height " << height;
+    }
 }
 
 TEST(Gradient, A692RowClientAreaHasBandsOfTwoAndThreeRows)
@@ -141,13 +176,29 @@
 
 // At height 1, band 127 runs from 127/256, rounded to 0, to 128/256, rounded to 1, and so takes
 // the only row. At height 100, band 0 ends at 0.39, rounded to 0, and band 1 at 0.78, rounded to
-// 1, so row 0 shows band 1.
+// 1, so row 0 shows band 1. Band 255 starts at 99.6, rounded to 100, and is empty too, so row 99
+// shows band 254. At height 2, the edges first reach 1 at band 64 and 2 at band 192, so the two
+// rows show bands 63 and 191.
 INSTANTIATE_TEST_SUITE_P(Table, GradientRows,
                          testing::Values(RowCase{1, 0, rgb(104, 109, 255)},     // only band 127
+                                         RowCase{2, 0, rgb(51, 54, 255)},       // band 63
+                                         RowCase{2, 1, rgb(156, 163, 255)},     // band 191
                                          RowCase{100, 0, rgb(1, 1, 255)},       // band 0 is empty
+                                         RowCase{100, 99, rgb(207, 217, 255)},  // so is band 255
                                          RowCase{256, 0, blue}, RowCase{256, 1, rgb(1, 1, 255)},
                                          RowCase{256, 128, rgb(104, 109, 255)},
                                          RowCase{256, 255, pale_blue}));
+
+class GradientHeights : public testing::TestWithParam<int> {};
+
+TEST_P(GradientHeights, HaveEveryBandInItsPlaceAndColour)
+{
+    expect_gradient(paint(GetParam()), GetParam(), blue, pale_blue);
+}
+
+// Below 256 rows some bands are empty. At 128 every odd edge lies on an exact half.
+INSTANTIATE_TEST_SUITE_P(Table, GradientHeights,
+                         testing::Values(1, 2, 100, 128, 255, 256, 257, 692, 1080, 4320));
 
 TEST(Gradient, OneRowHasOnlyBand127AndNoRowsPaintNothing)
 {
@@ -171,6 +222,43 @@
     EXPECT_EQ(falling.back().colour, 0x000000u);
 }
 
+struct EndsCase {
+    Colour from;
+    Colour to;
+};
+
+class GradientEnds : public testing::TestWithParam<EndsCase> {};
+
+TEST_P(GradientEnds, SetTheColourOfEveryBand)
+{
+    const EndsCase& c = GetParam();
+    expect_gradient(paint(256, c.from, c.to), 256, c.from, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GradientEnds,
+                         testing::Values(EndsCase{0x000000, 0x0000FF},  // red alone
+                                         EndsCase{0x000000, 0x00FF00},  // green alone
+                                         EndsCase{0x000000, 0xFF0000},  // blue alone
+                                         EndsCase{pale_blue, blue},     // falls by uneven shares
+                                         // Red falls, green rises and blue moves by a single step.
+                                         EndsCase{rgb(200, 10, 90), rgb(30, 250, 91)}));
+
+TEST(Gradient, ChannelsRiseAndFallIndependently)
+{
+    // From blue to red each band is one step, so band n has red n and blue 255 - n.
+    const std::vector<Band> crossing = paint(256, blue, 0x0000FF);
+    ASSERT_EQ(crossing.size(), 256u);
+    EXPECT_EQ(crossing[1].colour, rgb(1, 0, 254));
+    EXPECT_EQ(crossing[100].colour, rgb(100, 0, 155));
+    EXPECT_EQ(crossing[254].colour, rgb(254, 0, 1));
+
+    const std::vector<Band> fading = paint(256, pale_blue, blue);
+    ASSERT_EQ(fading.size(), 256u);
+    // Band 1 has red 208 - 0.8 and green 218 - 0.9; band 128 has 208 - 104.4 and 218 - 109.4.
+    EXPECT_EQ(fading[1].colour, rgb(207, 217, 255));
+    EXPECT_EQ(fading[128].colour, rgb(104, 109, 255));
+}
+
 TEST(Gradient, ReadsTheWidthOnceAndTheHeightForEveryBandEdge)
 {
     FakeClientArea form(692);
@@ -184,6 +272,28 @@
 {
     const std::vector<Band> bands = paint(256, system_colour_flag | 15, system_colour_flag | 15);
     EXPECT_EQ(bands.front().colour, 0x123456u);
+    expect_gradient(bands, 256, 0x123456, 0x123456);
+}
+
+TEST(Gradient, EachEndIsResolvedOnItsOwn)
+{
+    expect_gradient(paint(256, button_face_colour, window_text_colour), 256, 0x123456, 0x6543C8);
+    expect_gradient(paint(256, window_text_colour, blue), 256, 0x6543C8, blue);
+    expect_gradient(paint(256, blue, button_face_colour), 256, blue, 0x123456);
+}
+
+// The painter keeps its start colour and differences in members, so what one call leaves there must
+// not show in the next.
+TEST(Gradient, APainterUsedAgainStartsAfresh)
+{
+    GradientPainter painter;
+    FakeClientArea tall(692);
+    painter.paint(tall, 0xFFFFFF, 0x000000);
+    expect_gradient(tall.bands(), 692, 0xFFFFFF, 0x000000);
+
+    FakeClientArea low(100);
+    painter.paint(low, blue, pale_blue);
+    expect_gradient(low.bands(), 100, blue, pale_blue);
 }
 
 }  // namespace
